The table tests for root_folder_view_from_json and watermark_view_from_json are hard to trust when something breaks. A row whose result is the wrong way round, read instead of refused or the reverse, ends the whole test, so later rows go unchecked. A wrong watermark view is reported without saying what was read. One root row holds broken JSON that never reaches the view, and ReadWhatTheFullReaderRefuses dereferences results without checking them. Failures should leave the other rows checked and state in words what was read, and broken text should be tested separately from the view rows.

Both table loops do the same thing by hand. They call the view reader and then branch on whether c.error is empty. On one side they use ASSERT_FALSE(view.has_value()) followed by EXPECT_EQ on the error, and on the other ASSERT_TRUE followed by EXPECT_EQ on the value. The ASSERT is needed because the next line takes the error or the value out of the std::expected, and doing that on the wrong state is undefined behaviour.

The trouble is where the ASSERT stands. An ASSERT macro returns from the function that contains it, and here that function is the body of the TEST. Suppose the root view wrongly accepted {"localRootFolder":5}. Under the present lines ASSERT_FALSE fires, the test returns, and no row after that one is looked at. Someone who breaks type checking then sees one failing text and cannot tell whether the rest of the table still holds.

The cure is to move the two assertions into functions of their own. An ASSERT inside a void helper returns from the helper only, so the loop carries on. With the same wrong reader, the row for {"localRootFolder":5} fails, reports the folder that was read, and the next row is checked as usual. Turning the ASSERTs into EXPECTs inside the loop is not an option, because the line after each one would still touch a value or an error that does not exist.

I prefer two helpers to one with a flag, because the two outcomes need different arguments. expect_view takes the expected view, and expect_view_error takes the exact error text. The loops keep their branch on c.error, so the convention that an empty error marks a row that must read is unchanged, and so is the shape of the rows.

The shared test support already has expect_read and ReadCase, and I considered moving the tables onto them. Every row would then need a name and a variant in place of its separate value and error columns, which means rewriting the rows just to change how they are checked. Besides, expect_read uses its shown argument only when a record was read where an error was expected. A mismatch between two records still goes through a plain EXPECT_EQ, and that mismatch is the report I most want to improve.

The second weakness is the content of that report. The watermark loop compares whole WatermarkView values, and settings.h gives that type equality but no way to print it. GoogleTest then probably falls back to dumping the bytes of the object, which tells the reader nothing about nested optionals. The root loop avoids this by comparing the local_root_folder member, an optional string that GoogleTest can print.

So I want a small set of shown overloads that put a view into words. An optional string is either quoted or "none", a root view is "folder" followed by that, and a watermark view is either "no owner" or "owner with watermark path" followed by the path. The distinction between a missing owner and an owner without a path matters most in the watermark table, and the words keep the two apart.

Take the text {"owner":{}}, which must read as an owner without a path, and imagine a reader that returned an empty WatermarkView for it. At present the message has the JSON text and whatever GoogleTest makes of the two structs. With the new check it also says that {"owner":{}} read no owner instead of owner with watermark path none. The fault is then clear from the message alone.

With that wording available, the root check can compare RootFolderView as a whole, just as the watermark check does. RootFolderView has the single member local_root_folder and a defaulted equality, so the comparison is exactly as strict as before. One template then serves both views. The error of a row that should have read is still streamed, so that information is not lost.

The third problem is the root row whose error column says "parse". It is not a view case at all: the loop spots the word, checks that json::parse refuses the text, and skips the view. The column otherwise holds exact error texts, so the word is a special value that the reader has to know about. The row also gives a false impression, because its owner is the string "x" and it looks as if the root view had been shown to ignore a mistyped owner, while the view never runs on it.

I split that row in two. The broken text moves to its own test, which only asks the JSON reader to refuse it. Beside it I put a trailing comma after the folder member and an object that is never closed, since the reader documents strict RFC 8259 grammar and names trailing commas as refused. These checks ask only for a refusal and not for a message, as the present check does. In the table, the same text without the broken zzz member now really goes through the root view, which must read "/p". The neighbouring row already shows that a faulty apiKey and a faulty owner object do not disturb it, so this expectation follows from the same rule.

The last test has a related gap. ReadWhatTheFullReaderRefuses applies -> directly to the result of both view readers and goes through owner as well. If a view refused that text, or read no owner, the test would read through an empty expected or optional, which is undefined and could crash the test program instead of failing cleanly. Passing both results through expect_view makes the refusal an ordinary failure with its error text. Comparing the whole WatermarkView also removes the need to step through owner by hand.

The unused WatermarkCase struct goes at the same time. It nests one optional in another and carries a comment that asks itself a question, while the watermark table uses its own local Case. Leaving it beside the new helpers would suggest a second row type that nothing fills in. The comment above RootCase gets a sentence saying that text which is not JSON stays out of the tables, so that nobody brings the special value back.

As for what the tests pin down, every view expectation that exists today stays: the same folders, the same owners and the same exact error texts. The added expectations are the mistyped owner beside a good folder and the two further broken texts. Nothing outside the tests has to change, because the helpers call only the view readers' results and the members that settings.h declares. The helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -19,18 +19,46 @@
 // marks a case that must read. The cases cover an absent member, null, an empty string, the
 // positional array form, wrong types and wrong array lengths. They also cover stored texts that
 // app_settings_from_json refuses but the views still read, because a view looks only at its own
-// member.
+// member. Text that is not JSON at all stays out of the tables, since it never becomes a value that
+// a view could be given.
 struct RootCase {
     std::string text;
     std::optional<std::string> folder;  // when the view reads
     std::string error;                  // when it fails
 };
 
-struct WatermarkCase {
-    std::string text;
-    std::optional<std::optional<std::string>> path;  // owner none: outer has a value holding none? see below
-    std::string error;
-};
+// What was read, in words, for the messages of failed checks.
+std::string shown(const std::optional<std::string>& text)
+{
+    return text ? '"' + *text + '"' : "none";
+}
+
+std::string shown(const RootFolderView& view)
+{
+    return "folder " + shown(view.local_root_folder);
+}
+
+std::string shown(const WatermarkView& view)
+{
+    return view.owner ? "owner with watermark path " + shown(view.owner->watermark_path) : "no owner";
+}
+
+// The checks of one text. An ASSERT that fails in here ends the check of this text only, so the
+// caller goes on to its next one.
+template <class View>
+void expect_view(const std::string& text, const Result<View>& view, const View& expected)
+{
+    // The view's error is streamed as well, so a text that fails when it should read shows why.
+    ASSERT_TRUE(view.has_value()) << text << ": " << view.error();
+    EXPECT_EQ(*view, expected) << text << " read " << shown(*view) << " instead of " << shown(expected);
+}
+
+template <class View>
+void expect_view_error(const std::string& text, const Result<View>& view, const std::string& error)
+{
+    ASSERT_FALSE(view.has_value()) << text << " read " << shown(*view);
+    EXPECT_EQ(view.error(), error) << text;
+}
 
 }  // namespace
 
@@ -43,7 +71,7 @@
         {R"({"localRootFolder":null})", std::nullopt, ""},
         // The full reader refuses these; the view does not look at the faulty members.
         {R"({"apiKey":5,"owner":{"name":""},"localRootFolder":"/p"})", "/p", ""},
-        {R"({"owner":"x","localRootFolder":"/p","zzz":[}]})", std::nullopt, "parse"},
+        {R"({"owner":"x","localRootFolder":"/p"})", "/p", ""},
         {R"(["/p"])", "/p", ""},
         {R"([null])", std::nullopt, ""},
         {R"({"localRootFolder":5})", std::nullopt, "invalid type: integer `5`, expected a string"},
@@ -53,26 +81,29 @@
         {"null", std::nullopt, "invalid type: null, expected struct Settings"},
         {R"("x")", std::nullopt, "invalid type: string \"x\", expected struct Settings"},
     };
-    // A case whose error is "parse" holds text that the JSON reader itself refuses, so only that
-    // refusal is checked and the view is never called.
+    // Each row is checked on its own, so one failing row does not hide the rows after it.
     for (const RootCase& c : cases) {
-        if (c.error == "parse") {
-            EXPECT_FALSE(json::parse(c.text).has_value());
-            continue;
-        }
         // In the array form the root view takes the first element as the folder: ["/p"] reads "/p"
         // and [5,null] fails on the 5.
         auto view = root_folder_view_from_json(parsed(c.text));
-        if (!c.error.empty()) {
-            ASSERT_FALSE(view.has_value()) << c.text;
-            EXPECT_EQ(view.error(), c.error) << c.text;
-        } else {
-            // The view's error is streamed as well, so a case that fails when it should read shows
-            // the text it got.
-            ASSERT_TRUE(view.has_value()) << c.text << ": " << view.error();
-            EXPECT_EQ(view->local_root_folder, c.folder) << c.text;
-        }
+        if (!c.error.empty())
+            expect_view_error(c.text, view, c.error);
+        else
+            expect_view(c.text, view, RootFolderView{c.folder});
     }
+}
+
+// Broken text is refused by the JSON reader itself, even when the member a view wants stands whole
+// before the fault.
+TEST(Views, BrokenTextStopsAtTheReader)
+{
+    const std::string texts[] = {
+        R"({"owner":"x","localRootFolder":"/p","zzz":[}]})",
+        R"({"localRootFolder":"/p",})",
+        R"({"localRootFolder":"/p")",
+    };
+    for (const std::string& text : texts)
+        EXPECT_FALSE(json::parse(text).has_value()) << text;
 }
 
 // The owner is a nested object, so these cases also check that errors inside it are reported under
@@ -118,13 +149,10 @@
     // case must read a view equal to the expected one, owner and path included.
     for (const Case& c : cases) {
         auto view = watermark_view_from_json(parsed(c.text));
-        if (!c.error.empty()) {
-            ASSERT_FALSE(view.has_value()) << c.text;
-            EXPECT_EQ(view.error(), c.error) << c.text;
-        } else {
-            ASSERT_TRUE(view.has_value()) << c.text << ": " << view.error();
-            EXPECT_EQ(*view, c.expected) << c.text;
-        }
+        if (!c.error.empty())
+            expect_view_error(c.text, view, c.error);
+        else
+            expect_view(c.text, view, c.expected);
     }
 }
 
@@ -132,9 +160,9 @@
 {
     // apiKey is a number here, which makes the full reader fail. Both views still read their own
     // member from this same value.
-    json::Value stored =
-        parsed(R"({"apiKey":5,"owner":{"name":"A","watermarkPath":"/wm.png"},"localRootFolder":"/p"})");
+    const std::string text = R"({"apiKey":5,"owner":{"name":"A","watermarkPath":"/wm.png"},"localRootFolder":"/p"})";
+    json::Value stored = parsed(text);
     EXPECT_FALSE(app_settings_from_json(stored).has_value());
-    EXPECT_EQ(root_folder_view_from_json(stored)->local_root_folder, "/p");
-    EXPECT_EQ(watermark_view_from_json(stored)->owner->watermark_path, "/wm.png");
+    expect_view(text, root_folder_view_from_json(stored), RootFolderView{"/p"});
+    expect_view(text, watermark_view_from_json(stored), WatermarkView{WatermarkOwnerView{"/wm.png"}});
 }
